The disk page tests check the row labels only on the default machine, and the panel's right border only in the CD-ROM and directory cases. A value that damages a neighbouring row elsewhere can therefore go unnoticed.

Please have every simulated disk page checked for intact labels and for the border beside the CD-ROM, label, file system and directory rows. Also cover the edges: totals around 4 GB, short labels, labels combined with file systems, further media errors and their colours, more CD-ROM answers, boot and current drive differing, paths around the cut, and faulty profiles with several drives or a misspelt drive key. The program itself stays as it is.

`DiskPage` runs the program, moves to the page and returns the final screen without looking at it. What gets verified is left to each test, and most of them read a few values through `Value`. The labels are compared in `LabelsAndDefaultMachine`, on a page made with no extra profile text. That is the page least likely to go wrong, because its values are short and ordinary.

The right border has a similar gap. The CD-ROM test looks at column 80 of row 13, and the directory test looks at column 80 of row 16. Rows 14 and 15 hold the disk label and the file system name, which also vary in length, and these two border checks do not reach them.

I want the layout check to sit in `DiskPage`, so that a case cannot forget it. The alternative is a call in each loop, but several checks build the page inside the expectation itself, as in `Value(DiskPage("[disk]\nboot = \"none\"\n"), 4)`, and those have no snapshot variable to pass on. `EXPECT_EQ` is non-fatal, so it works inside a function that returns a value, whereas an `ASSERT_` macro would not compile there.

The shared check compares the text of the 14 labels and the border of rows 13 to 16. I deliberately keep colours out of it. `DiskPage` also accepts another base profile, and a different machine may have a different display adapter, so attribute 0x17 is probably not a safe expectation for every base. The colour checks stay in tests that run on the default base.

With that in place, the label array moves out of `LabelsAndDefaultMachine`, and its loop keeps the two attribute checks for rows 3 to 16. The border checks of the CD-ROM and directory tests become redundant, because both tests get their screen from `DiskPage`. No check is lost by this, since the same cell is compared with the same byte for the same pages. I also add the default CD-ROM and label values there, `MSCDEX, version 2.23 (D)` and `MS-DOS_6`, so that the default machine pins more than its drive letters and directory.

The space figures need cases at the 32-bit limit. With 4096 bytes per sector and 64 sectors per cluster, one cluster is 262144 bytes. For 16383 clusters the total is 4294705152, which still fits, so the page should show `4294705152 B`. For 16384 clusters the total is 4294967296, one more than the largest 32-bit number, so the page should show `over 4294967295 B`. A page that let the product wrap would show zero there.

The present table has no such neighbours, so a comparison that is off by one at the limit could pass it. I set `free_clusters = 0` in both cases. The used figure then equals the total, and the expected text does not depend on how the page derives the used space. Two more cases cover 65535 clusters of 65536 bytes, which is 4294901760 bytes, and a single cluster of 512 bytes.

For the disk label, the padding is worth pinning at other lengths. `X` must be followed by 11 blanks to fill the 12 compared characters, and `ABCDEFGHIJ` by two. A label with a blank inside shows that the text is not cut at its first blank. I also combine a label with a FAT12, an ISO 9660 and an unrecognised file system, because row 14 and row 15 should not influence each other.

In the media error test, the last line of the loop checks the label colour of row 16 alone. The error is supposed to turn the remaining values red, which implies that the values above it keep their colour. I therefore check attribute 0x17 for the labels of rows 3 to 16, and 0x1D for the values of rows 3 to 13. Row 15 has an empty value in these cases, so I make no claim about the colour of its value cell. A second error code, 0x0015, shows that the number comes from the profile, and a drive that has a label but fails the call must show the error and not the label.

The CD-ROM answers need their neighbours as well. An AL of 00h in a scripted answer should read `Not installed [OK to install]`, just as 01h reads `Not installed [Not OK to install]`. The values 02h and FEh lie next to the meaningful 01h and FFh, and they should both give `Unknown`, as 80h does. With a second CD-ROM drive E: beside the default D:, the page should still name D:, because it shows the first drive.

The boot drive is tested on its own so far, which would not catch a page that mixes it up with the current drive. I set them apart in both directions. With `boot = "A"` the current drive must remain `C` and the directory `C:\`. With `current = "A"` and `boot = "C"`, the cluster count, label and directory must come from the diskette, so row 16 reads `A:\SAVED`.

The directory is cut after 32 characters including the drive, but the present table jumps from short paths to one of 64 characters. A path ending in `\D` makes 31 characters and one ending in `\DI` makes 32, and both must appear whole. One ending in `\DIR` makes 33 and must lose its final letter. In a fourth case the 32nd character is a backslash, so the shown text ends in one. The existing check that row 17 is blank applies to these cases too, so it also shows that the dropped letters do not wrap.

For the profile errors, the drive cases next to the new ones name `disk.drive[0]`, so a message with a fixed index would satisfy them. I add a second drive with a missing letter, an overlong label and too many free clusters, where the message must say `disk.drive[1]` and give the line of that drive's key, or of its `[[disk.drive]]` header when the letter is missing. In the free cluster case that is line 6. A misspelt `lable` key and a current drive A: in a profile that has only C: complete the set. I leave out texts that should load cleanly, because whether such a small profile builds a whole machine would still have to be checked.

@@ -9,17 +9,42 @@
 
 namespace {
 
+// The labels of rows 3 to 16, each 31 cells wide.
+const char *const kLabels[] = {
+    " Number of fixed disk drives.: ", " Bootdrive...................: ",
+    " Current drive...............: ", " Bytes per sectors...........: ",
+    " Sectors per clusters........: ", " Total number of clusters....: ",
+    " Number of free clusters.....: ", " Total disk space............: ",
+    " Used disk space.............: ", " Free disk space.............: ",
+    " CD-ROM extension............: ", " Disk label..................: ",
+    " File system.................: ", " Current directory...........: "};
+
+// What no value may damage, whatever the profile says: the labels and the panel's border. Colours
+// are left to the tests, since the base profile may bring another display.
+void ExpectPageIntact(const sim::Snapshot &s) {
+  // A label ends at column 46, right before the value. raw() takes the row first, at() the column.
+  for (int i = 0; i < 14; ++i)
+    EXPECT_EQ(s.raw(3 + i, 16, 31), kLabels[i]) << "row " << (3 + i);
+  // The value field is 33 cells, columns 47 to 79. "Not installed [Not OK to install]" fills it
+  // exactly, so one character more would overwrite the border. Rows 13 to 16 hold the texts of
+  // varying length.
+  for (int y = 13; y <= 16; ++y)
+    EXPECT_EQ(s.raw(y, 80, 1), "\xB3") << "row " << y;
+}
+
 // Runs the whole program on a simulated PC and checks the disk page it draws, then checks the
 // messages for faulty profiles. A case writes a piece of TOML that is laid over a base profile;
-// DiskPage sends the keys that lead to the page and returns the final screen, from which Value
-// picks the text of one row. Rows 3 to 16 hold one item each, with the label from column 16 and
-// the value from column 47. The profile errors need no screen: ErrorOf returns the message for a
-// text.
+// DiskPage sends the keys that lead to the page, checks that labels and border are intact and
+// returns the final screen, from which Value picks the text of one row. Rows 3 to 16 hold one item
+// each, with the label from column 16 and the value from column 47. The profile errors need no
+// screen: ErrorOf returns the message for a text.
 sim::Snapshot DiskPage(const std::string &extra,
                        const std::string &base = "default") {
-  return testing_support::RunKorvane("C,wait:1500,Down,Down,Down,Down", extra,
-                                     {}, base)
-      .screen;
+  sim::Snapshot s = testing_support::RunKorvane(
+                        "C,wait:1500,Down,Down,Down,Down", extra, {}, base)
+                        .screen;
+  ExpectPageIntact(s);
+  return s;
 }
 
 // The value of row y: columns 47 to 79, trailing blanks removed.
@@ -37,24 +62,16 @@
 
 TEST(DiskPage, LabelsAndDefaultMachine) {
   sim::Snapshot s = DiskPage("");
-  const char *const labels[] = {
-      " Number of fixed disk drives.: ", " Bootdrive...................: ",
-      " Current drive...............: ", " Bytes per sectors...........: ",
-      " Sectors per clusters........: ", " Total number of clusters....: ",
-      " Number of free clusters.....: ", " Total disk space............: ",
-      " Used disk space.............: ", " Free disk space.............: ",
-      " CD-ROM extension............: ", " Disk label..................: ",
-      " File system.................: ", " Current directory...........: "};
-  for (int i = 0; i < 14; ++i) {
-    // The label is 31 cells wide, so it ends at column 46, right before the value. raw() takes the
-    // row first, at() the column.
-    EXPECT_EQ(s.raw(3 + i, 16, 31), labels[i]);
-    EXPECT_EQ(s.at(16, 3 + i).attr, 0x17);
-    EXPECT_EQ(s.at(47, 3 + i).attr, 0x1D);
+  // DiskPage has compared the label texts; here are the colours of label and value.
+  for (int y = 3; y <= 16; ++y) {
+    EXPECT_EQ(s.at(16, y).attr, 0x17) << "row " << y;
+    EXPECT_EQ(s.at(47, y).attr, 0x1D) << "row " << y;
   }
   EXPECT_EQ(Value(s, 3), "1");
   EXPECT_EQ(Value(s, 4), "C");
   EXPECT_EQ(Value(s, 5), "C");
+  EXPECT_EQ(Value(s, 13), "MSCDEX, version 2.23 (D)");
+  EXPECT_EQ(Value(s, 14), "MS-DOS_6");
   EXPECT_EQ(Value(s, 16), "C:\\");
 }
 
@@ -88,6 +105,24 @@
        "262144000 B"},
       {"empty drive", DriveC("clusters = 0\n"), "512", "8", "0", "0", "0 B",
        "0 B", "0 B"},
+      {"a single cluster, in use",
+       DriveC("sectors_per_cluster = 1\nclusters = 1\nfree_clusters = 0\n"),
+       "512", "1", "1", "0", "512 B", "512 B", "0 B"},
+      {"65535 clusters of 64 KB",
+       DriveC("sectors_per_cluster = 128\nclusters = 65535\n"
+              "free_clusters = 1\n"),
+       "512", "128", "65535", "1", "4294901760 B", "4294836224 B", "65536 B"},
+      // One cluster of 262144 bytes apart: 16383 of them still fit 32 bits, 16384 make 4294967296,
+      // which would wrap to 0.
+      {"one cluster below 4 GB",
+       DriveC("bytes_per_sector = 4096\nsectors_per_cluster = 64\n"
+              "clusters = 16383\nfree_clusters = 0\n"),
+       "4096", "64", "16383", "0", "4294705152 B", "4294705152 B", "0 B"},
+      {"exactly 4 GB",
+       DriveC("bytes_per_sector = 4096\nsectors_per_cluster = 64\n"
+              "clusters = 16384\nfree_clusters = 0\n"),
+       "4096", "64", "16384", "0", "over 4294967295 B", "over 4294967295 B",
+       "0 B"},
   };
   for (const SpaceCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +167,23 @@
        "Volume has no label ", "Audio CD"},
       {"another file system", DriveC("file_system = \"FAT32\"\n"),
        "Volume has no label ", ""},
+      // The padding at other lengths, and a blank that does not end the label.
+      {"a single character", DriveC("label = \"X\"\n"), "X           ",
+       "16-bit FAT"},
+      {"10 characters", DriveC("label = \"ABCDEFGHIJ\"\n"), "ABCDEFGHIJ  ",
+       "16-bit FAT"},
+      {"a blank inside", DriveC("label = \"MY DISK\"\n"), "MY DISK     ",
+       "16-bit FAT"},
+      // Label and file system do not influence each other.
+      {"FAT12 with a label",
+       DriveC("label = \"DATA\"\nfile_system = \"FAT12\"\n"), "DATA        ",
+       "12-bit FAT"},
+      {"ISO 9660 with a label",
+       DriveC("label = \"CDROM_1\"\nfile_system = \"CD001\"\n"),
+       "CDROM_1     ", "ISO 9660 CD-ROM filesystem"},
+      {"another file system with a label",
+       DriveC("label = \"DATA\"\nfile_system = \"FAT32\"\n"), "DATA        ",
+       ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +210,11 @@
       {"DOSBox: carry, AX as it was", "carry", "", "Error occured [6900h]"},
       // No such function: AL = 00h, carry clear, the record untouched.
       {"DOS before 4.0", "none", "", "Error occured [0001h]"},
+      {"another error code", "yes", "media_error = 0x0015\n",
+       "Error occured [0015h]"},
+      // The error takes the place of the label the drive has.
+      {"drive with a label", "yes",
+       "label = \"DATA\"\nmedia_error = 0x0005\n", "Error occured [0005h]"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,7 +228,11 @@
     EXPECT_EQ(Value(s, 15), "");
     EXPECT_EQ(Value(s, 16), "C:\\DOS");
     EXPECT_EQ(s.at(47, 16).attr, 0x14);
-    EXPECT_EQ(s.at(16, 16).attr, 0x17); // the label stays grey
+    // The labels stay grey, and the values above the error keep their colour.
+    for (int y = 3; y <= 16; ++y)
+      EXPECT_EQ(s.at(16, y).attr, 0x17) << "row " << y;
+    for (int y = 3; y <= 13; ++y)
+      EXPECT_EQ(s.at(47, y).attr, 0x1D) << "row " << y;
   }
   EXPECT_EQ(Value(DiskPage("", "msdos330"), 14), "Error occured [0001h]");
 }
@@ -197,6 +258,18 @@
       {"no CD-ROM drive",
        "[[disk.drive]]\nletter = \"D\"\nkind = \"fixed\"\nclusters = 10\n",
        "MSCDEX, version 2.23 (?)"},
+      // The default D: comes before the added E:.
+      {"two CD-ROM drives",
+       "[[disk.drive]]\nletter = \"E\"\nkind = \"cdrom\"\n",
+       "MSCDEX, version 2.23 (D)"},
+      {"not installed, installing allowed",
+       "[[answer]]\nint = 0x2F\nax = 0x1100\nout = { al = 0x00 }\n",
+       "Not installed [OK to install]"},
+      // Right beside 01h and FFh, the answers that do have a meaning.
+      {"answer 02h",
+       "[[answer]]\nint = 0x2F\nax = 0x1100\nout = { al = 0x02 }\n", "Unknown"},
+      {"answer FEh",
+       "[[answer]]\nint = 0x2F\nax = 0x1100\nout = { al = 0xFE }\n", "Unknown"},
       {"not installed, installing not allowed",
        "[[answer]]\nint = 0x2F\nax = 0x1100\nout = { al = 0x01 }\n",
        "Not installed [Not OK to install]"},
@@ -207,9 +280,6 @@
     SCOPED_TRACE(c.name);
     sim::Snapshot s = DiskPage(c.toml);
     EXPECT_EQ(Value(s, 13), c.value);
-    // The value field is 33 cells, columns 47 to 79. "Not installed [Not OK to install]" fills it
-    // exactly, so one character more would overwrite the border.
-    EXPECT_EQ(s.raw(13, 80, 1), "\xB3"); // the panel's border
   }
   // No extension: the installation check's AL stays 00h.
   EXPECT_EQ(Value(DiskPage("", "msdos622"), 13),
@@ -220,6 +290,24 @@
   EXPECT_EQ(Value(DiskPage("[disk]\nboot = \"A\"\n"), 4), "A");
   // A DOS without the call answers AL = FFh and leaves DL: no drive.
   EXPECT_EQ(Value(DiskPage("[disk]\nboot = \"none\"\n"), 4), "?");
+}
+
+// Boot drive and current drive are separate answers. The figures, the label and the directory
+// belong to the current one.
+TEST(DiskPage, CurrentDriveApartFromBootDrive) {
+  sim::Snapshot s = DiskPage("[disk]\nboot = \"A\"\n");
+  EXPECT_EQ(Value(s, 4), "A");
+  EXPECT_EQ(Value(s, 5), "C");
+  EXPECT_EQ(Value(s, 16), "C:\\");
+
+  s = DiskPage("[disk]\nboot = \"C\"\ncurrent = \"A\"\n"
+               "[[disk.drive]]\nletter = \"A\"\nkind = \"floppy\"\n"
+               "label = \"GAMES\"\ndirectory = \"SAVED\"\n");
+  EXPECT_EQ(Value(s, 4), "C");
+  EXPECT_EQ(Value(s, 5), "A");
+  EXPECT_EQ(Value(s, 8), "2847");
+  EXPECT_EQ(Value(s, 14), "GAMES");
+  EXPECT_EQ(Value(s, 16), "A:\\SAVED");
 }
 
 // A DOS that reports a version below 4 has no media information (nor the
@@ -246,6 +334,18 @@
   } cases[] = {
       {"C:\\DOS", "DOS", "C:\\DOS"},
       {"root", "", "C:\\"},
+      // Around the cut; the lengths include the drive and its backslash.
+      {"31 characters shown", "DIR00001\\\\DIR00002\\\\DIR00003\\\\D",
+       "C:\\DIR00001\\DIR00002\\DIR00003\\D"},
+      {"32 characters, the last that fit",
+       "DIR00001\\\\DIR00002\\\\DIR00003\\\\DI",
+       "C:\\DIR00001\\DIR00002\\DIR00003\\DI"},
+      {"33 characters, one too many",
+       "DIR00001\\\\DIR00002\\\\DIR00003\\\\DIR",
+       "C:\\DIR00001\\DIR00002\\DIR00003\\DI"},
+      {"cut right after a backslash",
+       "DIR00001\\\\DIR00002\\\\DIR00003\\\\D\\\\SUB",
+       "C:\\DIR00001\\DIR00002\\DIR00003\\D\\"},
       // 64 characters: DOS's buffer full, without its zero byte.
       {"64 characters", dir64, "C:\\DIR00001\\DIR00002\\DIR00003\\DI"},
   };
@@ -253,7 +353,6 @@
     SCOPED_TRACE(c.name);
     sim::Snapshot s = DiskPage(DriveC("directory = \"" + c.dir + "\"\n"));
     EXPECT_EQ(Value(s, 16), c.shown);
-    EXPECT_EQ(s.raw(16, 80, 1), "\xB3"); // the panel's border
     // The long path is cut after 32 characters, at column 78. The row below must be blank, which
     // shows that the rest was dropped and not wrapped.
     EXPECT_EQ(s.raw(17, 47, 33), std::string(33, ' '));
@@ -291,6 +390,21 @@
       {"[[disk.drive]]\nletter = \"C\"\nclusters = 10\nfree_clusters = 11\n",
        "bad.toml:4: key 'disk.drive[0].free_clusters': more free clusters "
        "than clusters"},
+      // The message names the drive at fault, not just the first one.
+      {"[[disk.drive]]\nletter = \"C\"\n[[disk.drive]]\nkind = \"fixed\"\n",
+       "bad.toml:3: key 'disk.drive[1].letter': a drive needs its letter "
+       "(letter = \"C\")"},
+      {"[[disk.drive]]\nletter = \"C\"\n[[disk.drive]]\nletter = \"D\"\n"
+       "label = \"TWELVE CHARS\"\n",
+       "bad.toml:5: key 'disk.drive[1].label': at most 11 characters"},
+      {"[[disk.drive]]\nletter = \"C\"\n[[disk.drive]]\nletter = \"D\"\n"
+       "clusters = 10\nfree_clusters = 11\n",
+       "bad.toml:6: key 'disk.drive[1].free_clusters': more free clusters "
+       "than clusters"},
+      {"[disk]\ncurrent = \"A\"\n[[disk.drive]]\nletter = \"C\"\n",
+       "bad.toml:2: key 'disk.current': no [[disk.drive]] of this letter"},
+      {"[[disk.drive]]\nletter = \"C\"\nlable = \"DATA\"\n",
+       "bad.toml:3: key 'disk.drive[0].lable': unknown key"},
       {"[cdrom]\nextension = \"mscdex\"\nversoin = \"2.23\"\n",
        "bad.toml:3: key 'cdrom.versoin': unknown key"},
   };
